The SDL bridge tests mostly check how input begins. No finger is moved or lifted, no mouse button is released, and of the mouse events SDL synthesises from a finger only the press is sent. Typed text and the bridge's own queue polling, including its answer to a quit request, are not covered either. A finger or button stuck down, or a pointer moved twice on a phone, would therefore go unnoticed. Please cover these cases as the input headers describe them, on desktop and on a phone where the two differ, and keep the existing checks.

The finger test sends a single `SDL_FINGERDOWN`, checks the id and the pixel position, and then sends the mouse press that SDL synthesises from that finger. The mouse test presses the right button, moves the pointer and stops there. Both tests end while something is still held, so they describe the start of a stroke and say nothing about its continuation or its end.

That matters because the bridge translates each SDL event type separately. A mistake in the handling of `SDL_FINGERMOTION`, `SDL_FINGERUP` or `SDL_MOUSEBUTTONUP` would leave the present finger and mouse checks green. The player would see a touch that never ends or a button that stays down, and a button stuck down is a worse fault than a press that is missed.

The mouse events that SDL synthesises from a finger have the same gap. The header promises that they are dropped on handheld platforms, where `Input` lets the first finger drive the pointer itself. The finger test only proves this for the press, and there it cannot separate the two sources, because `pointerHeld(PointerButton::Primary)` is true on both platforms. The motion and the release do tell them apart, since their effect has to differ between Desktop and Android.

I therefore continue the finger test from the state it already reaches. After the synthesised press the pointer is at (400, 100) in either case. A synthesised motion to (500, 300) must leave it at (400, 100) on Android and move it to (500, 300) on Desktop. The synthesised release must then leave the primary button held on Android, where the finger is still down, and let it go on Desktop. `handleEvent` has to return true for both events on both platforms, because a deliberately dropped event still counts as input.

The real finger gets a test of its own instead of more lines in that loop. Mixing it with the synthesised events would make a failure hard to read, because on Desktop both would act in the same frame. The new test lands a finger, moves it, lifts it and lets one more frame begin, again on Desktop and on Android.

The example values follow from the window size of 800 by 400. The finger lands at (0.5, 0.25), which is pixel (400, 100), and moves to (0.75, 0.5), which is pixel (600, 200). The touch must report `TouchPhase::Moved` and a `deltaPosition` of (200, 100). On Android the same movement feeds the axes at 0.1 per pixel with y pointing up, so Mouse X reads 20 and Mouse Y reads -10. On Desktop a touch never drives the pointer, so both axes read 0.

Frame boundaries decide what the phases read. A touch reads Began for the whole frame in which it went down, even if it also moves in that frame. Without a `beginFrame` between the landing and the motion, the check for `Moved` would fail against a correct bridge. The same holds for the lift, so it gets its own frame, reads `Ended` there, and the touch has to be gone after the next `beginFrame`.

I keep the coordinates of the finger-up event equal to those of the last motion. The header does not say whether the bridge applies the position carried by a lift before it ends the touch. A different position would make the test depend on that detail, and I do not want to pin down something that is not promised. For the same reason the mouse release happens at (40, 40), where the motion left the pointer.

For the real mouse, the existing test needs only its second half. It presses the right button at (30, 40), moves to (40, 40) and reads 4.0 on Mouse X. I start a new frame after that, send the release, and expect `pointerWentUp` to be true and `pointerHeld` to be false for `PointerButton::Secondary`. The new frame removes the edge of the press, so the release stands alone.

Typed text can be tested with a hand-built `SDL_TEXTINPUT` event. I use a character that takes two bytes in UTF-8, because a bridge that handled text one ASCII character at a time would pass with a plain letter. The text must be readable in the frame it was typed in and empty after the next `beginFrame`. I send only one text event, since that is enough to show that the bytes arrive intact.

`pollEvents` is the one call that needs SDL's queue instead of a direct `handleEvent`. The queue only accepts events once SDL's event code is up, and the bridge starts the controller subsystem itself, which brings up the event code too. So the bridge has to be constructed before anything is pushed. I assert that each `SDL_PushEvent` returns 1, so that a queue that is not ready shows up as a set-up failure and not as a wrong answer from the bridge.

The order of the pushed events carries the meaning of that test. With the quit first and a Space press behind it, a bridge that returned as soon as it met the quit would leave the key in the queue. The header says every waiting event is taken, so `pollEvents` must return true and Space must be held. A second call must return false, because the quit has already been taken. Passing the same quit event to `handleEvent` directly must also return false, since the main loop deals with it.

These cases need many more finger and motion events, and filling in the fields by hand each time would bury the values that matter. The tests already have `keyEvent` and `mouseButton` for this, so I add builders for fingers and for mouse motion in the same style. The three places that fill in such events by hand move to them with the same types, positions and ids, and their checks stay as they are. The touch id defaults to 0, which is what a zeroed event already holds, and `SDL_MOUSE_TOUCHID` is passed where a mouse-made touch is meant.

The introductory comment also has to change. It speaks of two builders and says that only the last test takes its events from SDL's queue, and neither stays true. I put the polling test directly before the virtual pad test, so the comment can describe the last two tests together. Everything here concerns the tests alone, so nothing changes for the game or for the main loop that uses the bridge.

@@ -10,11 +10,11 @@
 namespace {
 
 // Hand-built SDL events go through SdlInputBridge::handleEvent into an Input, and the tests then
-// ask Input what it made of them. The two builders here zero the event and fill in the fields the
+// ask Input what it made of them. The builders here zero the event and fill in the fields the
 // bridge needs, so keys, mouse buttons, fingers and window events can be tested without a window.
 // Input keeps went-down and went-up edges until beginFrame, so a test calls it wherever an earlier
-// edge would blur the next check. The last test takes its events from SDL's own queue through a
-// virtual pad.
+// edge would blur the next check. The last two tests take their events from SDL's own queue: one
+// pushes them there itself, the other plugs in a virtual pad.
 SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
   SDL_Event e{};
   e.type = type;
@@ -32,6 +32,28 @@
   e.button.x = x;
   e.button.y = y;
   e.button.which = which;
+  return e;
+}
+
+// x and y are fractions of the window, the way SDL reports a finger. Pass SDL_MOUSE_TOUCHID as
+// touchId to build the copy SDL makes of a mouse press.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touchId = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.touchId = touchId;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
+// which means the same as in mouseButton. The relative fields xrel and yrel stay zero.
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.which = which;
   return e;
 }
 
@@ -89,11 +111,7 @@
     // SDL gives finger positions as fractions of the window, so the bridge needs the size: 0.5 *
     // 800 = 400 and 0.25 * 400 = 100.
     input.setScreenSize(800, 400);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 11;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
+    SDL_Event finger = fingerEvent(SDL_FINGERDOWN, 11, 0.5f, 0.25f);
     bridge.handleEvent(input, &finger);
     // Stops this test here if no touch arrived, since the next lines read touch(0).
     ASSERT_EQ(input.touchCount(), 1);
@@ -106,6 +124,50 @@
     // Either way exactly one primary press: from SDL's copy on desktop, from Input on phones.
     EXPECT_TRUE(input.pointerHeld(PointerButton::Primary));
     EXPECT_EQ(input.touchCount(), 1) << "no extra mouse touch from SDL's copy";
+
+    // SDL copies the rest of the stroke too. On phones the copy must neither move the pointer away
+    // from the finger nor let go of the button while the finger is still down.
+    SDL_Event synthMotion = mouseMotion(500, 300, SDL_TOUCH_MOUSEID);
+    EXPECT_TRUE(bridge.handleEvent(input, &synthMotion));
+    EXPECT_EQ(input.pointerPosition(),
+              isHandheld(platform) ? glm::vec2(400.0f, 100.0f) : glm::vec2(500.0f, 300.0f));
+    SDL_Event synthUp = mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 500, 300, SDL_TOUCH_MOUSEID);
+    EXPECT_TRUE(bridge.handleEvent(input, &synthUp));
+    EXPECT_EQ(input.pointerHeld(PointerButton::Primary), isHandheld(platform));
+  }
+}
+
+TEST(SdlBridge, AFingerIsFollowedUntilItIsLifted) {
+  for (Platform platform : {Platform::Desktop, Platform::Android}) {
+    SCOPED_TRACE(std::string(platformName(platform)));
+    SdlInputBridge bridge;
+    Input input;
+    input.setPlatform(platform);
+    input.setScreenSize(800, 400);
+    SDL_Event down = fingerEvent(SDL_FINGERDOWN, 11, 0.5f, 0.25f);
+    bridge.handleEvent(input, &down);
+    // A touch reads Began for the whole frame it landed in, so the move needs a frame of its own.
+    input.beginFrame();
+    SDL_Event motion = fingerEvent(SDL_FINGERMOTION, 11, 0.75f, 0.5f);
+    EXPECT_TRUE(bridge.handleEvent(input, &motion));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.touch(0).position, glm::vec2(600.0f, 200.0f));
+    EXPECT_EQ(input.touch(0).deltaPosition, glm::vec2(200.0f, 100.0f));
+    // The finger drives the pointer on phones only. Mouse Y points up, so a move down is negative.
+    EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), isHandheld(platform) ? 20.0f : 0.0f);
+    EXPECT_FLOAT_EQ(input.getAxis("Mouse Y"), isHandheld(platform) ? -10.0f : 0.0f);
+
+    input.beginFrame();
+    // Lifted where the last motion left it.
+    SDL_Event up = fingerEvent(SDL_FINGERUP, 11, 0.75f, 0.5f);
+    EXPECT_TRUE(bridge.handleEvent(input, &up));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.pointerWentUp(PointerButton::Primary), isHandheld(platform));
+    EXPECT_FALSE(input.pointerHeld(PointerButton::Primary));
+    input.beginFrame();
+    EXPECT_EQ(input.touchCount(), 0);
   }
 }
 
@@ -120,13 +182,9 @@
     // a 100 by 100 screen.
     SDL_Event click = mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
     bridge.handleEvent(input, &click);
-    SDL_Event synth{};
-    synth.type = SDL_FINGERDOWN;
-    // This id is how SDL marks a touch it made from the mouse; the bridge has nothing else here to
-    // tell it from a real finger.
-    synth.tfinger.touchId = SDL_MOUSE_TOUCHID;
-    synth.tfinger.x = 0.1f;
-    synth.tfinger.y = 0.2f;
+    // The touch id is how SDL marks a touch it made from the mouse; the bridge has nothing else
+    // here to tell it from a real finger.
+    SDL_Event synth = fingerEvent(SDL_FINGERDOWN, 0, 0.1f, 0.2f, SDL_MOUSE_TOUCHID);
     // True on both platforms: a dropped event still counts as handled.
     EXPECT_TRUE(bridge.handleEvent(input, &synth));
     // Phones: Input's own mouse touch only. Desktop: SDL's touch, Input makes none.
@@ -145,14 +203,19 @@
   EXPECT_TRUE(input.pointerWentDown(PointerButton::Secondary));
   // No motion event came first, so the position is taken from the button event itself.
   EXPECT_EQ(input.pointerPosition(), glm::vec2(30.0f, 40.0f));
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  // The relative fields xrel and yrel stay zero, so the axis value has to come from the change in
+  // The builder leaves the relative fields zero, so the axis value has to come from the change in
   // absolute position.
-  motion.motion.x = 40;
-  motion.motion.y = 40;
+  SDL_Event motion = mouseMotion(40, 40);
   bridge.handleEvent(input, &motion);
   EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 4.0f);
+
+  // The release in a frame of its own, so that no edge of the press is left.
+  input.beginFrame();
+  EXPECT_TRUE(input.pointerHeld(PointerButton::Secondary));
+  SDL_Event up = mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 40, 40);
+  bridge.handleEvent(input, &up);
+  EXPECT_TRUE(input.pointerWentUp(PointerButton::Secondary));
+  EXPECT_FALSE(input.pointerHeld(PointerButton::Secondary));
 }
 
 TEST(SdlBridge, LosingFocusReleasesHeldKeys) {
@@ -176,6 +239,36 @@
   bridge.handleEvent(input, &down);
   bridge.handleEvent(input, &focus);
   EXPECT_TRUE(input.keyHeld(Key::Space));
+}
+
+TEST(SdlBridge, TypedTextIsReadInTheFrameItWasTyped) {
+  SdlInputBridge bridge;
+  Input input;
+  SDL_Event typed{};
+  typed.type = SDL_TEXTINPUT;
+  // One character of two UTF-8 bytes, so text passed on as single ASCII characters would fail.
+  SDL_strlcpy(typed.text.text, "\xC3\xB6", sizeof(typed.text.text));
+  EXPECT_TRUE(bridge.handleEvent(input, &typed));
+  EXPECT_EQ(input.textThisFrame(), "\xC3\xB6");
+  input.beginFrame();
+  EXPECT_TRUE(input.textThisFrame().empty());
+}
+
+TEST(SdlBridge, PollEventsTakesTheWholeQueueAndReportsQuit) {
+  // Has to exist before anything is pushed: starting SDL's controller code also brings up the
+  // event queue.
+  SdlInputBridge bridge;
+  Input input;
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  EXPECT_FALSE(bridge.handleEvent(input, &quit)) << "quitting is the main loop's business";
+  // The quit goes in first: the key waiting behind it must be applied all the same.
+  ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+  SDL_Event down = keyEvent(SDL_KEYDOWN, SDLK_SPACE);
+  ASSERT_EQ(SDL_PushEvent(&down), 1) << SDL_GetError();
+  EXPECT_TRUE(bridge.pollEvents(input));
+  EXPECT_TRUE(input.keyHeld(Key::Space));
+  EXPECT_FALSE(bridge.pollEvents(input)) << "the quit was taken by the first call";
 }
 
 // A pad plugged in while the game runs: SDL's virtual joystick stands in for it. The bridge
